The backup benchmark spells out the same things several times. The database's file name is written in two places, and the two statements of the floor repeat the same SQLite call. Both measured program runs pair up a folder and a logic by hand, and the counters of the floor, the backup and the exit are written out one by one. A slip in one copy would give a wrong figure without any error. Please have each of these stated once, keeping the counter names, the ratios, what is timed and the failure messages as they are.

The benchmark compares two jobs of the program with a floor, so its value rests on the three being set up and reported in the same way. At present that sameness is kept by repetition. The name "orbisca4.mdb" is typed once where the copy is made and again where Floor opens it. If only one of them changed, Floor would look for a file that is not there, and the read-only open would fail. A small function that gives the database's path in a folder ties the two together.

Inside Floor, the integrity check and the VACUUM INTO go through sqlite3_exec with the same three null arguments and the same comparison with SQLITE_OK, and the result is threaded through a mutable ok. A local lambda over db that takes the statement and returns whether it succeeded reduces this to two calls joined by &&. The short circuit stays: if the check does not return SQLITE_OK, the vacuum is not run, the connection is still closed, and Floor returns false. As today, only the statement's return code counts, not the rows that the check produces.

The compacted file's name also makes a needless round trip. It is encoded to bytes for the SQL text, then decoded with fromLocal8Bit to build the QFile. I keep the QString and encode it only where SQLite needs bytes. For a folder such as /tmp/orbisca_backup_bench.AbC123, both versions send VACUUM INTO '/tmp/orbisca_backup_bench.AbC123/compacted.mdb' and then open that same path. For a path outside ASCII, the new form no longer depends on the local 8-bit decoding undoing what encodeName did.

The two program runs each make a folder, open a brace, and build a Program on the dereferenced folder. The folder has no other use in the loop, and a Program is useless without one. So Program takes the shop size and owns its folder, which leaves one line per run. The floor keeps its separate folder, because it needs the copy but must not have a TMenuLogic opening tables over it.

Ownership makes the member order matter. Members are destroyed in reverse order of declaration, so folder has to be declared before logic. The destructor's body then closes the archives, logic goes next, and the temporary directory is removed last. Today the same order comes from the folder being declared outside the braces. I put a comment on the member, since somebody could reorder the two without any complaint from the compiler. The order also holds if OpenArchives throws in the constructor, because members already built are still destroyed in reverse.

One thing does shift. The backup's folder now disappears at the end of its own block, before the exit's copy is made, instead of at the end of the iteration. The removal happens outside both Timed calls, so its processor time is in neither figure, and the memory readings before and after the command are already taken by then. It also means fewer large copies lie on the disk at once, which is welcome at the five-year size. Wall time on a busy disk could move slightly, but the ratios are of processor time.

For the counters, each Seconds is reported as a pair, name_s from wall and name_cpu_s from cpu, and two of them also as name_x_floor. Written by hand, that is eight assignments in which exit.cpu under "backup_cpu_s" would compile and look plausible. Two helpers build the keys from one name. With a floor of 2.0 and a backup of 5.0 processor seconds, the present lines give backup_x_floor as 2.5, and so does ReportRatio. With a floor of 0 both give 0, because the floor.cpu > 0 guard moves along unchanged.

I considered one helper that reports both the times and the ratio, but the floor has no ratio to itself, and it would need a special case or a new floor_x_floor counter. A loop over a table of names and Seconds has the same trouble. Two short functions fit better. backup_kept_MiB stays a plain assignment, since nothing else is reported that way. The key building uses std::string, so I include its header directly rather than rely on the benchmark library for it.

I also thought about folding the two timed blocks into one function taking the work as a callable. They differ too much for that: the backup makes a TBackup and reads memory on both sides, while the exit closes the archives inside the timed part and checks TExitBackup::Written. Sharing more than the setup would hide exactly what is being timed, which is the part a reader needs to see.

There is no separate test to write for a benchmark. What should be checked is that a run at the smallest size still lists the same nine counter names: the three pairs, backup_kept_MiB and the two ratios. It should finish without any of the skip messages, and no temporary folder with the orbisca_backup_bench prefix should be left behind, which confirms that each Program removes the folder it owns.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/backup.h"
 #include "app/menulogic.h"
@@ -32,25 +33,29 @@
 using bench::Seconds;
 using bench::Timed;
 
+// The database's file in the data folder `folder`.
+QString DatabaseIn(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("orbisca4.mdb")); }
+
 // A data folder holding a copy of the size's database.
 std::unique_ptr<QTemporaryDir> FolderWithCopy(const bench::ShopSize &size) {
   auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orbisca_backup_bench.XXXXXX")));
-  QFile::copy(bench::ShopDatabasePath(size), folder->filePath(QStringLiteral("orbisca4.mdb")));
+  QFile::copy(bench::ShopDatabasePath(size), DatabaseIn(*folder));
   return folder;
 }
 
 // The floor on the copy in `folder`; false when a step failed.
 bool Floor(const QTemporaryDir &folder) {
   sqlite3 *db = nullptr;
-  const QByteArray file = QFile::encodeName(folder.filePath(QStringLiteral("orbisca4.mdb")));
-  const QByteArray compacted = QFile::encodeName(folder.filePath(QStringLiteral("compacted.mdb")));
+  const QByteArray file = QFile::encodeName(DatabaseIn(folder));
+  const QString compacted = folder.filePath(QStringLiteral("compacted.mdb"));
   if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
   jet::InstallSqliteExtensions(db);
-  bool ok = sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr) == SQLITE_OK;
-  const QByteArray vacuum = "VACUUM INTO '" + compacted + "'";
-  ok = ok && sqlite3_exec(db, vacuum.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const auto run = [db](const QByteArray &sql) {
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  const bool ok = run("PRAGMA integrity_check") && run("VACUUM INTO '" + QFile::encodeName(compacted) + "'");
   sqlite3_close(db);
-  QFile in(QString::fromLocal8Bit(compacted));
+  QFile in(compacted);
   if (!ok || !in.open(QIODevice::ReadOnly)) return false;
   constexpr qint64 kBlock = 32 * 1024;  // MSZIP's blocks
   z_stream zs{};
@@ -71,18 +76,30 @@
   return true;
 }
 
-// The program's logic over the copy in `folder`, its tables open as after
-// the start.
+// The program's logic over a data folder of its own with a copy of the
+// size's database, its tables open as after the start.
 struct Program {
-  explicit Program(const QTemporaryDir &folder) {
-    logic.percorso = QDir::toNativeSeparators(folder.path()) + QDir::separator();
+  explicit Program(const bench::ShopSize &size) : folder(FolderWithCopy(size)) {
+    logic.percorso = QDir::toNativeSeparators(folder->path()) + QDir::separator();
     logic.OpenArchives();
   }
   ~Program() { logic.CloseArchives(); }
   Program(const Program &) = delete;
   Program &operator=(const Program &) = delete;
+  const std::unique_ptr<QTemporaryDir> folder;  // before the logic, so that it is removed after it
   app::TMenuLogic logic;
 };
+
+// Reports the times of `work` as the counters `name`_s and `name`_cpu_s.
+void ReportTimes(benchmark::State &state, const std::string &name, const Seconds &work) {
+  state.counters[name + "_s"] = work.wall;
+  state.counters[name + "_cpu_s"] = work.cpu;
+}
+
+// Reports the processor time of `work` over the floor's as `name`_x_floor.
+void ReportRatio(benchmark::State &state, const std::string &name, const Seconds &work, const Seconds &floor) {
+  state.counters[name + "_x_floor"] = floor.cpu > 0 ? work.cpu / floor.cpu : 0;
+}
 
 void BM_BackupAgainstTheFloor(benchmark::State &state) {
   const bench::ShopSize &size = *bench::kShopSizes[static_cast<size_t>(state.range(0))];
@@ -99,17 +116,15 @@
     floor = Timed([&] {
       if (!Floor(*floor_folder)) state.SkipWithError("the floor failed");
     });
-    const auto backup_folder = FolderWithCopy(size);
     {
-      Program program(*backup_folder);
+      Program program(size);
       app::TBackup command(&program.logic);
       before = bench::SettledMemory();
       backup = Timed([&] { command.btn_backupClick(); });
       after = bench::StatusBytes("VmRSS");  // as the command left it
     }
-    const auto exit_folder = FolderWithCopy(size);
     {
-      Program program(*exit_folder);
+      Program program(size);
       app::TExitBackup written = app::TExitBackup::Failed;
       exit = Timed([&] {
         program.logic.CloseArchives();
@@ -120,15 +135,12 @@
   }
   vcl::SetDialogResponder(previous);
   if (messages > 0) state.SkipWithError("a message was shown");
-  state.counters["floor_s"] = floor.wall;
-  state.counters["floor_cpu_s"] = floor.cpu;
-  state.counters["backup_s"] = backup.wall;
-  state.counters["backup_cpu_s"] = backup.cpu;
-  state.counters["exit_s"] = exit.wall;
-  state.counters["exit_cpu_s"] = exit.cpu;
+  ReportTimes(state, "floor", floor);
+  ReportTimes(state, "backup", backup);
+  ReportTimes(state, "exit", exit);
   state.counters["backup_kept_MiB"] = (after - before) / bench::kMiB;
-  state.counters["backup_x_floor"] = floor.cpu > 0 ? backup.cpu / floor.cpu : 0;
-  state.counters["exit_x_floor"] = floor.cpu > 0 ? exit.cpu / floor.cpu : 0;
+  ReportRatio(state, "backup", backup, floor);
+  ReportRatio(state, "exit", exit, floor);
 }
 BENCHMARK(BM_BackupAgainstTheFloor)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
